The texture file tests put a text chunk into a picture at one place only, after the pixel data. A picture whose text chunk comes before its pixels is just as ordinary, yet no test builds one, either intact or with a broken checksum. The intact case is also weak, because it accepts any bitmap that loads, whatever it shows. Please cover the text chunk on both sides of the pixel data: a bad checksum must be refused in either place, and an intact chunk must load with the pixels of the unaltered picture.

The helper `withTextAfterPixels` cuts the last 12 bytes off a picture, appends a `tEXt` chunk, optionally flips a bit in its checksum, and puts the 12 bytes of IEND back. Two places use it: the last row of the damage table, with a broken checksum, and a test of its own, with an intact one. The position is fixed by the arithmetic inside the helper, so neither place can ask for a chunk anywhere else.

That leaves a real gap, because a decoder meets the two positions at different stages. A chunk ahead of the pixels is read while the picture's information is being gathered, and a chunk behind them only once the rows are done. Code can easily be strict in one stage and lenient in the other, particularly for an ancillary chunk such as `tEXt`, whose bad checksum a PNG library may treat as a mere warning. `loadTextureFile` is documented to return nullptr for anything that is not a complete, valid PNG, so the position of the damage should make no difference.

The intact test has a second weakness. It checks that `pngDecodesCompletely` is true and that the bitmap is not null, and then destroys the bitmap. A loader that returned a blank bitmap of any size would pass. Since the extra chunk says nothing about the pixels, the right expectation is that the loaded bitmap equals the one from the unaltered `dirt.png`. `samePixels` does that comparison, and `al_load_bitmap` on the shipped file supplies a reference that does not go through our loader.

I make the position a parameter of the helper, with a small `TextPlace` enum that has the values `BeforePixels` and `AfterPixels`, and shorten the name to `withText`. A second helper for the other position would repeat the chunk text and the checksum handling. A raw byte offset would push the PNG layout onto each call. A second bool next to `badChecksum` would make calls hard to read, whereas the enum states the intent in the damage table.

The body keeps its shape: split the picture, append the chunk to the first part, then put the remainder back. Only the split point varies. For `AfterPixels` it is still `png.end() - 12`. For `BeforePixels` it is 33 bytes from the start, since the signature takes 8 bytes and the header chunk 25. A text chunk may stand directly after the header, even if a palette or other chunks follow, so this position is valid for any of the pictures. The split iterator has to be used before `appendChunk` grows the vector, because growth may invalidate it; copying the remainder and erasing it first takes care of that.

Take a picture of 3000 bytes as an example. The text is 20 bytes long, so the whole chunk takes 32. The present helper can only put it at offset 2988, which gives 3032 bytes with the flipped byte at offset 3019. With `BeforePixels` the chunk starts at offset 33, the flipped byte is at offset 64, and the remaining 2967 bytes follow from offset 65. The total is again 3032 bytes, and `AfterPixels` gives exactly what the present helper gives.

Flipping `png.back()` stays correct for both positions, because the checksum is the last thing `appendChunk` writes and the remainder returns only afterwards. The comment there speaks of IEND, which would be false for the earlier position, so it has to speak of the rest of the picture. The helper still relies on a picture that was really read and that ends with IEND.

The damage table gains one row, which runs over the same three pictures as its neighbours. The intact test loops over both places, with a trace that says which one failed, and its name changes to match. The one refusal that goes beyond what the tests demand today is that of a bad checksum ahead of the pixels. It follows from the documented contract, and the same chunk is already expected to be refused behind the pixels.

@@ -91,23 +91,27 @@
     put32((uint32_t)crc32(0, &png[typeAt], (uInt)(4 + data.size())));
 }
 
-// The picture with a text chunk put between its pixel data and the closing IEND chunk, its
-// checksum broken when asked.
-std::vector<unsigned char> withTextAfterPixels(std::vector<unsigned char> png, bool badChecksum) {
-    // IEND holds no data, so it takes 12 bytes: 4 each for length, type and checksum. The picture
-    // must end with it.
-    std::vector<unsigned char> end(png.end() - 12, png.end());
-    png.resize(png.size() - 12);
+// Where withText puts its chunk: right after the header, or right before the closing IEND chunk.
+enum class TextPlace { BeforePixels, AfterPixels };
+
+// The picture with a text chunk put at the given place, its checksum broken when asked.
+std::vector<unsigned char> withText(std::vector<unsigned char> png, TextPlace place,
+                                    bool badChecksum) {
+    // The signature and the header chunk take 8 + 25 bytes. IEND holds no data, so it takes 12
+    // bytes: 4 each for length, type and checksum. The picture must end with it.
+    const auto at = place == TextPlace::BeforePixels ? png.begin() + 33 : png.end() - 12;
+    std::vector<unsigned char> rest(at, png.end());
+    png.erase(at, png.end());
     // The zero byte parts keyword from text. It is added as a char because a literal holding it
     // would be cut there.
     const std::string text = std::string("Comment") + '\0' + "made by hand";
     appendChunk(png, "tEXt", std::vector<unsigned char>(text.begin(), text.end()));
     if (badChecksum) {
-        // The last byte is still the text chunk's checksum here, as IEND is put back only
-        // afterwards.
+        // The last byte is still the text chunk's checksum here, as the rest of the picture is
+        // put back only afterwards.
         png.back() ^= 0x01;
     }
-    png.insert(png.end(), end.begin(), end.end());
+    png.insert(png.end(), rest.begin(), rest.end());
     return png;
 }
 
@@ -168,7 +172,9 @@
         {"byte flipped in the last checksum",
          [](std::vector<unsigned char> b) { return b[b.size() - 1] ^= 0x10, b; }},
         {"text chunk after the pixels with a bad checksum",
-         [](std::vector<unsigned char> b) { return withTextAfterPixels(b, true); }},
+         [](std::vector<unsigned char> b) { return withText(b, TextPlace::AfterPixels, true); }},
+        {"text chunk before the pixels with a bad checksum",
+         [](std::vector<unsigned char> b) { return withText(b, TextPlace::BeforePixels, true); }},
     };
     for (const char* name : {"dirt.png", "lava.png", "gravel.png"}) {
         std::vector<unsigned char> whole = readBytes(textureFolder + name);
@@ -186,17 +192,25 @@
     EXPECT_EQ(loadTextureFile(textureFolder + "no-such-texture.png"), nullptr);
 }
 
-TEST(TextureFile, LoadsAPictureWithAnIntactTextChunkAfterItsPixels) {
-    ensureAllegro();
-    // The chunk that, with a bad checksum, makes the picture damaged is fine where it stands.
-    std::vector<unsigned char> png =
-        withTextAfterPixels(readBytes(textureFolder + "dirt.png"), false);
-    EXPECT_TRUE(pngDecodesCompletely(png));
-    ScratchFile file;
-    file.write(png);
-    ALLEGRO_BITMAP* loaded = loadTextureFile(file.path);
-    ASSERT_NE(loaded, nullptr);
-    al_destroy_bitmap(loaded);
+TEST(TextureFile, LoadsAPictureWithAnIntactTextChunkOnEitherSideOfItsPixels) {
+    ensureAllegro();
+    const std::string original = textureFolder + "dirt.png";
+    // The chunk that, with a bad checksum, makes the picture damaged is fine in both places, and
+    // it changes no pixel.
+    for (TextPlace place : {TextPlace::BeforePixels, TextPlace::AfterPixels}) {
+        SCOPED_TRACE(place == TextPlace::BeforePixels ? "before the pixels" : "after the pixels");
+        std::vector<unsigned char> png = withText(readBytes(original), place, false);
+        EXPECT_TRUE(pngDecodesCompletely(png));
+        ScratchFile file;
+        file.write(png);
+        ALLEGRO_BITMAP* loaded = loadTextureFile(file.path);
+        ASSERT_NE(loaded, nullptr);
+        ALLEGRO_BITMAP* reference = al_load_bitmap(original.c_str());
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(samePixels(loaded, reference));
+        al_destroy_bitmap(reference);
+        al_destroy_bitmap(loaded);
+    }
 }
 
 TEST(TextureFile, RefusesAHeaderTooLargeForATexture) {
